The run list model describes its columns in several separate places. The number of columns, the headings, the value a cell shows and the tooltip on the vehicle type are each decided on their own, by list kind and bare column number. Nothing ties these together, so changing or reordering a column means finding every place, and a missed one shows a wrong value or reads past the headings. Each list's columns should be described once, with the model working from that description. Both lists must show exactly the same texts, tooltips and column counts as today.

What a column is in this model is currently spread over three functions. `columnCount` returns the literals 3 and 2. `CellText` holds two arrays of headings and then a chain of conditions that picks the value. `data` attaches the tooltip to `lkVehicles` and column 1. These facts must agree, but only the reader checks that they do.

The risk is concrete. If someone raises the vehicle count to 4 and forgets the headings, `vehicleHeadings[3]` reads past a three-element array. In the entry rows the mistake is quieter: `column == 1 ? v.Kind : v.Position` gives `Position` for any other column that gets that far, so a fourth column would simply repeat the positions. Swapping Type and Position would need three matching changes, including the column number in the tooltip condition.

I want one description per list, from left to right, in which each column carries its heading, the way to read its value from the state, and its tooltip. `TListColumn` is that record and `ColumnsOf` returns the right sequence for a kind. The count is then the size of the sequence, so it cannot disagree with the headings. Both can stay local to this source file, because no caller needs them. The public members keep their signatures, so the window code that creates the two models and calls `Refresh()` is unaffected.

I considered splitting the model into a vehicle class and a people class with virtual functions, but the two kinds differ only in their columns, and callers construct `TRunListModel` with a kind. Naming the column numbers with an enum would make the conditions easier to read, yet the count, headings and values would still be kept in step by hand. A plain function pointer is enough for the value, since each reader needs only the state and the entry index and captures nothing. Each displayed value is an `int32_t`, so `QString::number` can be applied in one place.

As an example, take a vehicle at entry 4 with `Kind` 1 and `Position` 340. Today `CellText(5, 0)` computes `i` as 4 and returns "4", `CellText(5, 1)` returns "1" and `CellText(5, 2)` returns "340". With the new lines row 5 is still entry 4, and the three readers return 4, 1 and 340, which become the same texts. In the people list, a first wait time of 7 gives "7" for `CellText(1, 1)` both ways, and row 0 still gives "Person No." and "Waittime".

The tooltip needs some care. Today the Type column answers `Qt::ToolTipRole` in the heading row too, because the condition ignores the row, and other columns fall through to an empty `QVariant`. Returning an empty `QString` for them would not be the same, since a `QVariant` holding an empty string is still valid. The new lines therefore return the tooltip only when it is not empty and otherwise fall through as before. The check against `Rows` and `RowsInState()` stays ahead of this.

`CellText` does not check its indexes, and I keep it that way. A column outside the list is now out of bounds in the entry rows as well, where today the last value would be returned. The existing callers ask for columns 0 to 2 of the vehicle list and 0 to 1 of the people list, so they stay within the description. The sequences are function-local statics, so they are built once, on first use, and a cell request adds only a lookup and an indirect call.

A test should pin down the column counts 3 and 2, all five headings, and one entry row per list with distinct values in every column, so that a swapped reader would be noticed. It should also check that the Type column returns its tooltip in row 0 and in an entry row, and that `data` gives an invalid `QVariant` for `Qt::ToolTipRole` in the Position column and in the people list.

@@ -6,6 +6,35 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One column of a list. Value gives the number the column shows for entry i of the state.
+struct TListColumn {
+    QString Heading;
+    int32_t (*Value)(const TSimState& state, int32_t i);
+    QString ToolTip;  // empty when the column has none
+};
+
+// The columns of a list, from left to right.
+const std::vector<TListColumn>& ColumnsOf(TRunListModel::TListKind kind) {
+    static const std::vector<TListColumn> vehicleColumns = {
+        {QStringLiteral("Car No."), [](const TSimState&, int32_t i) { return i; }, QString()},
+        {QStringLiteral("Type"), [](const TSimState& s, int32_t i) { return s.Vehicles[i].Kind; },
+         QStringLiteral("Type: 0 car, 1 bus, 2 lorry")},
+        {QStringLiteral("Position"), [](const TSimState& s, int32_t i) { return s.Vehicles[i].Position; },
+         QString()},
+    };
+    static const std::vector<TListColumn> peopleColumns = {
+        {QStringLiteral("Person No."), [](const TSimState&, int32_t i) { return i; }, QString()},
+        {QStringLiteral("Waittime"),
+         [](const TSimState& s, int32_t i) { return s.WaitTimes[static_cast<size_t>(i)]; }, QString()},
+    };
+    return kind == TRunListModel::lkVehicles ? vehicleColumns : peopleColumns;
+}
+
+}  // namespace
 
 // Shows the vehicles or people of a simulation state as a table whose cell texts are made when the
 // view asks for them. The model keeps a reference to the state, which must outlive it, and copies
@@ -27,24 +56,14 @@
 
 int TRunListModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return Kind == lkVehicles ? 3 : 2;
+    return static_cast<int>(ColumnsOf(Kind).size());
 }
 
 QString TRunListModel::CellText(int row, int column) const {
-    if (row == 0) {
-        static const QString vehicleHeadings[] = {QStringLiteral("Car No."), QStringLiteral("Type"),
-                                                  QStringLiteral("Position")};
-        static const QString peopleHeadings[] = {QStringLiteral("Person No."), QStringLiteral("Waittime")};
-        return Kind == lkVehicles ? vehicleHeadings[column] : peopleHeadings[column];
-    }
+    const TListColumn& shown = ColumnsOf(Kind)[static_cast<size_t>(column)];
+    if (row == 0) return shown.Heading;
     // Row 1 shows entry 0. The index is not checked here; data() does that before calling.
-    const int32_t i = row - 1;
-    if (column == 0) return QString::number(i);
-    if (Kind == lkVehicles) {
-        const TVehicle& v = State.Vehicles[i];
-        return QString::number(column == 1 ? v.Kind : v.Position);
-    }
-    return QString::number(State.WaitTimes[static_cast<size_t>(i)]);
+    return QString::number(shown.Value(State, row - 1));
 }
 
 QVariant TRunListModel::data(const QModelIndex& index, int role) const {
@@ -52,8 +71,10 @@
     // ask for rows that no longer have an entry.
     if (!index.isValid() || index.row() >= Rows || index.row() >= RowsInState()) return {};
     if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
-    if (role == Qt::ToolTipRole && Kind == lkVehicles && index.column() == 1)
-        return QStringLiteral("Type: 0 car, 1 bus, 2 lorry");
+    if (role == Qt::ToolTipRole) {
+        const QString& toolTip = ColumnsOf(Kind)[static_cast<size_t>(index.column())].ToolTip;
+        if (!toolTip.isEmpty()) return toolTip;
+    }
     if (index.column() == 0) {
         if (role == Qt::BackgroundRole) return QApplication::palette().brush(QPalette::Button);
         if (role == Qt::ForegroundRole) return QApplication::palette().brush(QPalette::ButtonText);
